The test of resizing checks only two frame shapes, both full height and both on a running round. Its roundness loops would also pass on a board without any dots. Resizing needs fuller coverage: a frame lower than the design, an evenly enlarged one, and the way back to the launch size, where the dots must have their first scale again. A resize during the splash screen and one while the game is minimised should be covered too, as should the dots right after launching on a narrow surface. Missing dots must fail these checks.

The present resize test launches at 640 x 960, runs a frame, and then reports two new sizes: 960 x 960 and 400 x 960. After each it loops over the dots and compares the dot's scale times the director's scale on the two axes. That is the right definition of a round dot, but the test applies it in a narrow set of situations.

The first weakness is that the loops can pass without checking anything. Both iterate over `harness.findAll<GameDotSprite>()`, and nothing in this test says how many dots that returns. If the board is empty, neither loop runs its body and only the two scale checks on the director remain. The launch test does count 36 dots, but that is a different run and says nothing about the board after a resize.

The second weakness is the choice of sizes. Both frames are 960 high, so the upright scale is 1 throughout and only the sideways scale varies. A correction that ignores the upright scale altogether would satisfy both loops. There is also no case where both scales change together, and none that goes back to the size the game started with.

The third weakness is timing. The resize always arrives while the round is running. A window can just as well change shape while the splash screen is up, before any dot exists, or while the game is minimised and the frame loop is stopped. These are different paths: in the splash case the dots have to be made for the new shape, while in the minimised case existing dots have to follow without a frame running.

I start with a shared helper, `expectRoundBoard`, because the same question now comes up in several tests. It first expects 36 dots, the number the launch test already expects, and then checks each dot. It also requires the x scale to be positive. With both scales at 0 the products would be equal, and a dot shrunk to nothing would count as round.

The helper uses `EXPECT_` macros, not `ASSERT_` ones. A fatal assertion inside a helper function only returns from the helper, so it would not stop the calling test anyway. With non-fatal checks one run reports every dot that is wrong, and a `SCOPED_TRACE` with the dot's tag says which slot it is.

For the resize test itself I prefer a table over more copies of the resize and loop pair. Each row holds the width, the height and the two expected scales, written as literals and not computed from the size, so the test does not repeat the division it is meant to check. The two existing sizes stay as the first two rows. Then come 640 x 480 with scales 1 and 0.5, 1280 x 1920 with 2 and 2, and finally 640 x 960 with 1 and 1.

The rows run in sequence on one board, and that matters. The present comment says that a correction must start from the new scale and not add to the last one, and a fresh game per row would lose exactly that property. I also compare `boardOf` after each row with the board before the first one, because a change of the frame's shape should alter neither the places, which are in design units, nor the colours.

Roundness alone does not catch every error. Suppose a dot has scale 1 on both axes at launch, and after the whole sequence it stands at 1.6 on both. On the 640 x 960 frame the products are 1.6 and 1.6, so the dot is round, yet it is visibly too large. I therefore note every dot's x scale by tag before the first resize and compare it once the launch size is back. The 1.6 then fails against 1, while the roundness check alone accepts it. The y scale needs no record of its own, because the roundness check ties it to the x scale.

The empty board is the other example worth spelling out. Today, with no dots, the resize to 960 x 960 gives scales of 1.5 and 1, both loops do nothing, and the test passes. With the helper, the count of 0 is compared with 36 and the first row already fails.

For the splash case the test launches at 640 x 960, makes sure that `SplashScene` is present, and resizes to 960 x 960 before any frame has run. One frame then hands over to the round, as in the other tests of this fixture. Here no dot existed when the size changed, so the check pins down that new dots take the current stretch into account. The launch test gets the same helper call, since its surface is narrower than the design and its dots were so far only counted.

For the minimised case the test resizes to 400 x 960 between `minimised()` and `restored()`. The director documents that a change of the frame size is told at once to its listeners, so the dots should be round before any frame runs, and I check them at that point. The test also expects that the loop is still stopped and that `isInBackground()` is still true, because a resize must not count as a return. After `restored()` and one frame, the scene and the board must be the same as before.

I leave out a second `surfaceReady()` with a different size. The lifecycle header says that a later report reloads the cached textures, and it promises the setting of the frame size only for the first one. A test for a new size there would invent a requirement. I also leave out a frame size of zero, for which a scale of 0 has no meaningful correction.

The remaining adjustments are small. The helper names `std::vector`, so the file should include `<vector>` itself. The comment at the top of the file should mention that a resize can arrive at any stage. None of this needs a change in the program: the new expectations rest on the documented behaviour of the director, the dots and the lifecycle. I still have to run the whole suite to confirm that they hold.

@@ -4,7 +4,8 @@
  * application and runs the splash, which hands over to the chosen screen on the next frame. A
  * later surfaceReady() with the application already there only brings the textures back. The
  * engine's singletons are shared by all steps, so the harness has to exist before they are
- * touched, and a frame has to run before a test looks for the screen after the splash.
+ * touched, and a frame has to run before a test looks for the screen after the splash. A resize
+ * may come at any stage: during the splash, in the round or while minimised.
  */
 #include "Classes/app/GameApplication.h"
 
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 using engine::Director;
@@ -41,6 +43,22 @@
     for (GameDotSprite* dot : harness.findAll<GameDotSprite>())
         dots[dot->getTag()] = {dot->getPosition(), dot->getDotColorType()};
     return dots;
+}
+
+// Expects a full board of round dots. A dot is round when its own scale times the director's is
+// equal on both axes.
+void expectRoundBoard(GameHarness& harness) {
+    const std::vector<GameDotSprite*> dots = harness.findAll<GameDotSprite>();
+    // Without the count, a board that lost its dots would pass.
+    EXPECT_EQ(dots.size(), 36u);
+    const Director& director = Director::instance();
+    for (GameDotSprite* dot : dots) {
+        SCOPED_TRACE(dot->getTag());
+        // A dot shrunk to nothing has equal products too.
+        EXPECT_GT(dot->getScaleX(), 0.0f);
+        EXPECT_FLOAT_EQ(dot->getScaleX() * director.getScaleX(),
+                        dot->getScaleY() * director.getScaleY());
+    }
 }
 
 // Starts from a director and files that the launch has to put right. The splash hands over to a
@@ -91,6 +109,8 @@
     EXPECT_EQ(harness.find<GameScene>()->getMode(), GameMode::kClassic);
     EXPECT_EQ(harness.findAll<GameAreaLayer>().size(), 1u);
     EXPECT_EQ(harness.findAll<GameDotSprite>().size(), 36u);
+    // The surface is narrower than the design, so the dots need correcting from the start.
+    expectRoundBoard(harness);
     EXPECT_EQ(harness.audio().preloadedEffects().size(), GameResources::soundEffects.size());
     // The starter database is asked for once per launch; the device reset test checks that this
     // count stays at 1.
@@ -173,6 +193,28 @@
     EXPECT_EQ(boardOf(harness), board);
 }
 
+// The dots follow the new shape without a frame, and the resize does not count as coming back.
+TEST_F(GameApplicationLifecycle, AResizeWhileMinimisedLeavesTheFrameLoopStopped) {
+    lifecycle.surfaceReady(640, 960);
+    harness.frame();
+    engine::Scene* scene = harness.runningScene();
+    const auto board = boardOf(harness);
+
+    lifecycle.minimised();
+    lifecycle.surfaceResized(400, 960);
+    EXPECT_FALSE(Director::instance().isAnimating());
+    EXPECT_TRUE(lifecycle.isInBackground());
+    EXPECT_FLOAT_EQ(Director::instance().getScaleX(), 0.625f);
+    expectRoundBoard(harness);
+
+    lifecycle.restored();
+    EXPECT_FALSE(lifecycle.isInBackground());
+    harness.frame();
+    EXPECT_EQ(harness.runningScene(), scene);
+    EXPECT_EQ(boardOf(harness), board);
+    expectRoundBoard(harness);
+}
+
 // Notes every preloaded texture's id, reports a surface a second time and expects new ids under
 // the same keys, with the scene and the round untouched.
 TEST_F(GameApplicationLifecycle, ARenderDeviceResetReloadsEveryTextureAndLaunchesNothing) {
@@ -214,24 +256,48 @@
 TEST_F(GameApplicationLifecycle, AfterAResizeTheDotsAreRoundAgain) {
     lifecycle.surfaceReady(640, 960);
     harness.frame();
-    // The sideways scale becomes 960 / 640 = 1.5 while the upright one stays 1.
-    lifecycle.surfaceResized(960, 960); // wider than 2 : 3: the design is stretched sideways
+    const auto board = boardOf(harness);
+    std::map<int, float> launchScales;
+    for (GameDotSprite* dot : harness.findAll<GameDotSprite>())
+        launchScales[dot->getTag()] = dot->getScaleX();
+
+    // One after the other on the same board: each correction has to start from the new scale, not
+    // add to the last one.
+    const struct {
+        int width;
+        int height;
+        float scaleX;
+        float scaleY;
+    } sizes[] = {
+        {960, 960, 1.5f, 1.0f},   // wider than 2 : 3: the design is stretched sideways
+        {400, 960, 0.625f, 1.0f}, // narrower than the design
+        {640, 480, 1.0f, 0.5f},   // lower than the design
+        {1280, 1920, 2.0f, 2.0f}, // larger, but of the design's shape
+        {640, 960, 1.0f, 1.0f},   // the launch size again
+    };
     Director& director = Director::instance();
-    EXPECT_FLOAT_EQ(director.getScaleX(), 1.5f);
-    EXPECT_FLOAT_EQ(director.getScaleY(), 1.0f);
-    // A dot is round when its own scale times the director's is equal on both axes, so at 1.5
-    // sideways its x scale must be two thirds of its y scale.
-    for (GameDotSprite* dot : harness.findAll<GameDotSprite>()) {
-        EXPECT_FLOAT_EQ(dot->getScaleX() * director.getScaleX(),
-                        dot->getScaleY() * director.getScaleY());
-    }
-    // Now narrower than the design, 400 / 640 = 0.625, so the correction has to work the other way
-    // and start from the new scale, not add to the last one.
-    lifecycle.surfaceResized(400, 960);
-    for (GameDotSprite* dot : harness.findAll<GameDotSprite>()) {
-        EXPECT_FLOAT_EQ(dot->getScaleX() * director.getScaleX(),
-                        dot->getScaleY() * director.getScaleY());
-    }
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        lifecycle.surfaceResized(size.width, size.height);
+        EXPECT_FLOAT_EQ(director.getScaleX(), size.scaleX);
+        EXPECT_FLOAT_EQ(director.getScaleY(), size.scaleY);
+        expectRoundBoard(harness);
+        EXPECT_EQ(boardOf(harness), board);
+    }
+    // Round is not enough: a dot could have grown on both axes along the way.
+    for (GameDotSprite* dot : harness.findAll<GameDotSprite>())
+        EXPECT_FLOAT_EQ(dot->getScaleX(), launchScales[dot->getTag()]);
+}
+
+// No dot exists yet when the size changes; the board has to be made for the new shape.
+TEST_F(GameApplicationLifecycle, AfterAResizeDuringTheSplashTheBoardStartsRound) {
+    lifecycle.surfaceReady(640, 960);
+    ASSERT_NE(harness.find<SplashScene>(), nullptr);
+    lifecycle.surfaceResized(960, 960);
+    harness.frame();
+    EXPECT_EQ(harness.find<SplashScene>(), nullptr);
+    EXPECT_FLOAT_EQ(Director::instance().getScaleX(), 1.5f);
+    expectRoundBoard(harness);
 }
 
 } // namespace
